Controls that cannot be used should draw at half strength, but a disabled control inside another disabled control draws at a quarter, and each further level halves it again. Controls that are equally unusable therefore look different, and deeper ones almost vanish.

The rectangle shown in place of a picture that cannot be uploaded has a similar fault. It ignores the alpha of the view's colour, so a faint picture turns into a solid block, and it does not darken while its button is pressed.

Nested disabled controls should all draw at half strength, and the stand-in rectangle should follow the view's alpha and the pressed state.

The first fault is in how `drawObject` treats a control that is not interactable. It multiplies both `strength` and `opacity` by `disabledStrength`, and `strength` is what the children receive. When a child is itself a disabled control, it starts from the already halved value and halves it again. The present comment even says so: a factor of 0.5 leaves 0.25.

That contradicts what the renderer promises, which is that a control that is not interactable draws at half strength. The situation is also easy to reach. `isInteractable()` takes the fading groups above the control into account, so a single group that turns interaction off makes an outer control and every control inside it report false together. The user sees one disabled panel, yet its parts are drawn at different strengths depending on how the objects happen to be nested.

Take an outer disabled control with an inner disabled button, both with `opacity()` equal to 1. At the outer control, `strength` goes from 1 to 0.5, and it draws at 0.5. At the inner button, `opacity` starts as 1 times 0.5 and is then multiplied by 0.5 again, so the button draws at 0.25. A third level would draw at 0.125. If a fading group also sets the opacity to 0.8, the inner button ends at 0.2, where 0.4 is wanted.

Being disabled is a yes or no state, so it should not accumulate. I therefore treat `disabledStrength` as a lower limit: a disabled control sets `strength` to the smaller of the received value and `disabledStrength`. The first disabled control on the way down lowers 1 to 0.5, and any further one leaves 0.5 as it is. In the example above the inner button now draws at 0.5, the third level also at 0.5, and the one under the 0.8 group at 0.4.

An alternative is to pass a separate boolean down that says whether a disabled control was already met. That would change the signature of `drawObject`, which is declared in the header, and it would carry nothing that `strength` does not already carry. Another idea is to stop handing the fading down, so that each control fades only itself. That would leave the label or icon below a disabled button at full strength, which is worse than the present fault. Taking the minimum keeps the inheritance and removes only the accumulation.

With the minimum in place, it is simpler to compute `opacity` once, after the control has had its say, than to scale two variables in step. The early return then has to test `object.opacity()` alone. This gives the same answer as before, because `strength` is 1 or `disabledStrength` and never zero. Skipping the children there is also still right, since `opacity()` includes the fading groups above an object, so a child of an object at zero is at zero as well.

Fading groups themselves must keep multiplying, because they express a degree and not a state. That part is already inside `opacity()`, and the children must not receive it a second time through `strength`. This is why only `strength` is handed down, and I keep a comment that says so next to the calculation. An interactable control inside a disabled one still inherits the half strength, as it does now.

The second fault is in `drawPicture`. The view's colour is darkened when pressed and then faded, so `color.a` holds the view's own alpha times `opacity`. When `textureOf` returns null, however, the fill starts from a fixed grey with alpha 1 and fades that by `opacity` only. The alpha of the view's colour is lost, and so is the pressed shade, although the normal `drawTexture` call right below uses `color` and gets both.

For a view whose colour has alpha 0.2, with `opacity` 1, a picture that uploads is drawn at alpha 0.2, while one that fails is filled at alpha 1. A faint decoration becomes a solid block that hides whatever was drawn before it. With the new lines the rectangle takes `color.a`, so it is filled at 0.2. A view with alpha 1 gets exactly the grey and alpha it gets today, because `color.a` then equals `opacity`.

I do not want to fill with `color` itself, because an untinted view would then show a bright white rectangle where a quiet one is intended. So the grey stays, now as the named constant `missingPicture`, and only its alpha comes from the view. For the pressed state I move the darkening into a small helper, `shaded`, and use it for both colours. A pressed button whose picture is missing then goes from a red value of 0.3 to 0.216, with green and blue scaled by the same 0.72, and the user can see that the press was noticed.

The public side of the class does not move. `draw` keeps its parameters, and the frame benchmark and the icon tool that call it need no change. The only new include is `<algorithm>` for `std::min`. The comment at the top of the file should also state the new rule for disabled controls and how a failed picture is drawn, since both are easy to get wrong again.

A test should draw two and three disabled controls inside each other on a known background and check that each has the same half strength, and then repeat this under a fading group at 0.8. It should also check that a normal label inside a disabled control stays at half strength. For the stand-in rectangle, a picture that cannot be uploaded should be drawn with view alphas of 1 and 0.2, and once under a pressed button. Comparing colours needs a small tolerance, because blending probably rounds to whole colour steps.

@@ -1,9 +1,11 @@
 /*
  * Draws a scene by walking its object tree depth first, each object's picture, then its text, then
  * its children, so later objects cover earlier ones. draw makes a new Painter for the frame, and
- * drawObject hands down the fading that disabled controls add. Picture textures are uploaded when
- * first needed and attached to the picture, so later frames reuse them. Pictures that fail to
- * upload are remembered in m_failedPictures.
+ * drawObject hands down the strength that disabled controls leave: 1, or disabledStrength from the
+ * first disabled one on, however many follow below it. Picture textures are uploaded when first
+ * needed and attached to the picture, so later frames reuse them. Pictures that fail to upload are
+ * remembered in m_failedPictures. A quiet rectangle takes their place, with the alpha and the
+ * pressed shade that the picture would have had.
  */
 #include "platform/render/SceneRenderer.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/Selectable.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::render {
@@ -25,6 +28,16 @@
 
 // Scales the colour's own alpha instead of replacing it: alpha 0.8 at 0.5 gives 0.4.
 ui::Color faded(ui::Color color, float alpha) { return color.withAlpha(color.a * alpha); }
+
+// Darkens the colour and keeps its alpha, so a pressed control does not become more transparent.
+ui::Color shaded(ui::Color color, float shade)
+{
+    return {color.r * shade, color.g * shade, color.b * shade, color.a};
+}
+
+// Fills the place of a picture that cannot be uploaded. Only the red, green and blue count: the
+// alpha comes from the view, as it does for a picture that can be shown.
+constexpr ui::Color missingPicture{0.3f, 0.28f, 0.27f, 1.0f};
 
 } // namespace
 
@@ -43,24 +56,26 @@
 {
     if (!object.isActiveSelf() || object.isDestroyed())
         return;
-    // This value is for the object itself. Children receive only strength and combine it with
-    // their own opacity(), but an opacity of zero here skips them as well.
-    float opacity = object.opacity() * strength;
-    if (opacity <= 0.0f)
+    // opacity() already includes the fading groups above the object, so zero here means zero for
+    // its children as well, and the whole subtree is skipped.
+    if (object.opacity() <= 0.0f)
         return;
 
     bool pressed = false;
     if (auto* control = object.getComponent<ui::Selectable>()) {
-        if (!control->isInteractable()) {
-            // Both are scaled because opacity was worked out above: one fades this object, the
-            // other its children. Disabled controls inside each other multiply, so a factor of 0.5
-            // would leave 0.25.
-            strength *= disabledStrength;
-            opacity *= disabledStrength;
-        }
+        // Being disabled does not add up: one fading group can disable a control and the controls
+        // inside it together, and all of them should look the same. So disabledStrength is a lower
+        // limit here and not a factor. Three disabled controls inside each other all draw at 0.5
+        // when it is 0.5.
+        if (!control->isInteractable())
+            strength = std::min(strength, disabledStrength);
         if (auto* button = dynamic_cast<ui::Button*>(control))
             pressed = button->isPressed() && button->isInteractable();
     }
+    // Worked out after the control may have lowered strength. This value is for the object itself.
+    // Children receive only strength and combine it with their own opacity(); handing them this
+    // value would count the fading groups twice.
+    float opacity = object.opacity() * strength;
 
     ui::Rect clip = object.clipRect();
     // Set for each object before it draws, with null removing the clip left by the previous one.
@@ -80,10 +95,9 @@
 void SceneRenderer::drawPicture(const ui::SceneObject& object, const ui::PictureView& view, Painter& painter,
                                 float opacity, bool pressed)
 {
-    ui::Color color = view.color();
-    if (pressed)
-        color = {color.r * pressedShade, color.g * pressedShade, color.b * pressedShade, color.a};
-    color = faded(color, opacity);
+    // The alpha is now the view's own times the fading. Everything drawn below uses it, also the
+    // rectangle in place of a picture that cannot be shown.
+    ui::Color color = faded(pressed ? shaded(view.color(), pressedShade) : view.color(), opacity);
     if (color.a <= 0.0f)
         return;
     ui::Rect where = view.drawRect(object.size());
@@ -98,8 +112,11 @@
         return;
     SDL_Texture* texture = textureOf(view);
     if (!texture) {
-        // What cannot be shown still takes its place, in a quiet colour.
-        painter.fill(where, object.localToScreen(), faded({0.3f, 0.28f, 0.27f, 1.0f}, opacity));
+        // What cannot be shown still takes its place, in a quiet colour. The view's tint is left
+        // out, as the usual white would make the rectangle glaring, but its alpha and the pressed
+        // shade apply as they would to the picture.
+        ui::Color standIn = pressed ? shaded(missingPicture, pressedShade) : missingPicture;
+        painter.fill(where, object.localToScreen(), standIn.withAlpha(color.a));
         return;
     }
     painter.drawTexture(texture, {}, where, object.localToScreen(), color);
